An asset described with same= takes over the served bytes of an earlier asset, but not what has to go with them. If one of two PNG assets is plain and the other is not, the copy's bytes contradict its own "non_encrypted" mark. A BGM made the same as a looping track gets no marker or span, so it does not loop. A copied picture should be stored in the form its own line asks for, and a copied track should keep the source's loop point unless its line gives opt.marker or opt.span itself.

The same= branch in build copies two things from the earlier entry, content and pictures, and then writes a fresh atlas if the source has one. The atlas gets this care because it names its image file, and that name differs for the new id. Two other facts also depend on the copied bytes, and the branch ignores both of them: whether a PNG is stored bare or with the 4-byte prefix, and where a music track loops.

The PNG case contradicts a rule that buildTexture states in its own comment. A plain picture is stored as a bare PNG and is already marked "non_encrypted", any other picture gets the prefix, and the two have to agree because the catalogue carries the mark. buildTexture and buildSheet both follow the rule by testing line.plain. The same= branch assigns it->content without looking at line.plain, so the form of the bytes comes from the source line while the mark comes from the new line.

Suppose PNG_TEXTURE A is given without plain, and PNG_TEXTURE B is given with same=A and plain. Today B's content is the prefix followed by the PNG, although B is marked as a bare PNG. With the new lines B's content is the PNG alone. In the opposite case A is plain and B is not: today B is a bare PNG without the mark, and a reader that expects the prefix probably cuts into the PNG's own signature. With the new lines B gets the result of AssetTree::signedFile for the same picture.

The music case has the same cause. A looping track's loop point is stored in the entry's option object as marker and span, and the branch never reads it->option. On the game's side, BGM::loops() needs both values, so a copy without them simply plays to its end. If the source's option holds marker 30 and span -30, a copy with no options of its own has neither today. With the new lines it has the same 30 and -30, which are right for it because the samples are identical.

To convert a picture between the two forms I need the PNG without its prefix. I could cut four bytes off it->content, but then build would depend on the layout that signedFile produces, and I would rather leave that knowledge in AssetTree. Refusing a same= line whose plain differs from its source would also remove the contradiction. However, the line is perfectly clear about what it wants, and the picture is already at hand. So buildTexture and buildSheet return the PNG they made together with its plain flag, and build keeps these in a map by id.

The choice between bare and prefixed now sits in one helper, servePng, which both builders and the same= branch use. The comment about the catalogue's mark moves there with it. The atlas has the same kind of duplication: buildSheet and the same= branch each derive the ".xml" name and the image name from entry.file. Since I am working on both places anyway, giveAtlas takes over that code. It reads entry.pictures, so in the same= branch it has to run after the pictures are copied, and it does.

When the two lines agree on plain, I keep the direct copy of it->content and do not call servePng again. That keeps the bytes of every copy that is correct today exactly as they are, whatever signedFile puts in its prefix. Only a copy that disagrees with its source is made again. XML, JSON, sounds, timelines and models never enter the map, so the lookup finds nothing for them and their content is copied as before.

A copy can itself be the source of a later copy. If C is the same as B and B is the same as A, the lookup for C goes by B's id, so B needs a map entry too. The branch therefore records the PNG under the new id with the new line's plain flag. In a chain of signed A, plain B and signed C, C differs from B and is signed again from the bare PNG. The loop point needs no extra bookkeeping, because B's option already holds the values by the time C reads them.

For the options I copy marker and span and nothing else. Any other option is the description's own choice for that entry, and handing it on would change catalogues nobody asked to change. I also treat the two values as a pair. They are taken over only if the source has both and the new line gives neither. A line that sets opt.marker alone thus keeps exactly what it says, and is not combined with a span measured for another marker.

The loop point is taken from the source whether a looping description produced it or someone wrote opt.marker and opt.span by hand. In both cases it is a position in the sound that is being copied, so it applies equally to the copy. The condition also asks for the type BGM, because only music has a loop point in the game.

The cost is memory: until build returns, the bare PNG of each drawn picture stays in the map beside the entry's content. For a content tool that runs once over a folder of descriptions I consider this acceptable. Nothing about it reaches the returned AssetTree, so what writeTree writes differs only for the entries described above.

Tests should build a signed texture with a plain copy and check that the copy's content equals that of the same drawing given directly as plain, then do the reverse. A sprite sheet deserves the same check, together with an atlas that names the copy's own image. For music, a copy of a looping track should have the source's marker and span, and a copy with its own opt.marker should keep only that. A chain of copies that switches plain twice covers the map entry made for a copy.

@@ -143,6 +143,32 @@
 platform::BitmapData bitmapOf(const Painter::Picture& p) { return platform::BitmapData(p.width, p.height, p.rgba); }
 
 platform::Bytes pngOf(const Painter::Picture& p) { return AssetTree::png(p.width, p.height, p.rgba); }
+
+// The bare PNG of a texture or sheet and the form its entry stores it in. build keeps it by id,
+// because a same= line may ask for the picture in the other form.
+struct GivenPng {
+    platform::Bytes png;
+    bool plain = false;
+};
+
+// A plain picture is stored as a bare PNG, and parseEntryLine has already marked it
+// "non_encrypted"; any other gets the 4-byte prefix. The two have to agree, because the catalogue
+// carries the mark.
+GivenPng servePng(AssetTree::EntryLine& line, const platform::Bytes& png) {
+    line.entry.content = line.plain ? png : AssetTree::signedFile(png);
+    return {png, line.plain};
+}
+
+// Writes a sheet's atlas from the entry's file and its placed pictures, which must be set before.
+void giveAtlas(AssetTree::Entry& entry) {
+    const std::string& f = entry.file;
+    // Swaps the four characters of ".png" for ".xml", so "menu/A.png" gets its atlas at
+    // "menu/A.xml".
+    entry.atlasFile = f.substr(0, f.size() - 4) + ".xml";
+    // The atlas lies in the same folder as its image and names it without the folder. If there is
+    // no '/', find_last_of returns npos, npos + 1 wraps to 0 and the whole name is kept.
+    entry.atlas = AssetTree::enciphered(AssetTree::atlasXml(f.substr(f.find_last_of('/') + 1), entry.pictures));
+}
 
 // Shelf packing: pictures in rows, tallest first, rows no wider than SHEET_MAX_WIDTH.
 Painter::Picture packSheet(std::vector<DrawnPicture>& pictures, std::vector<AssetTree::Picture>& placed) {
@@ -223,18 +249,14 @@
     line.entry.content = AssetTree::enciphered(text);
 }
 
-void buildTexture(AssetTree::EntryLine& line, const ContentBuilder::Block& b) {
+GivenPng buildTexture(AssetTree::EntryLine& line, const ContentBuilder::Block& b) {
     onlyKeys(line, b, {"size"});
     if (!hasKey(line, "size")) throw failure(b, "a texture takes size=WxH");
     auto [w, h] = sizeOf(key(line, "size"), b);
-    platform::Bytes png = pngOf(Painter::paint(w, h, drawingOf(b)));
-    // A plain picture is stored as a bare PNG, and parseEntryLine has already marked it
-    // "non_encrypted"; any other gets the 4-byte prefix. The two have to agree, because the
-    // catalogue carries the mark.
-    line.entry.content = line.plain ? png : AssetTree::signedFile(png);
-}
-
-void buildSheet(AssetTree::EntryLine& line, const ContentBuilder::Block& b) {
+    return servePng(line, pngOf(Painter::paint(w, h, drawingOf(b))));
+}
+
+GivenPng buildSheet(AssetTree::EntryLine& line, const ContentBuilder::Block& b) {
     onlyKeys(line, b, {});
     std::vector<DrawnPicture> pictures;
     std::set<std::string> names;
@@ -245,18 +267,10 @@
         if (!names.insert(pictures.back().name).second) throw failure(c, "the sheet holds " + pictures.back().name + " twice");
     }
     if (pictures.empty()) throw failure(b, "a sprite sheet holds at least one picture");
-    // Fills entry.pictures with the placed rectangles, which atlasXml needs further down.
+    // Fills entry.pictures with the placed rectangles, which giveAtlas needs.
     Painter::Picture sheet = packSheet(pictures, line.entry.pictures);
-    platform::Bytes png = pngOf(sheet);
-    line.entry.content = line.plain ? png : AssetTree::signedFile(png);
-    const std::string& f = line.entry.file;
-    // Swaps the four characters of ".png" for ".xml", so "menu/A.png" gets its atlas at
-    // "menu/A.xml".
-    line.entry.atlasFile = f.substr(0, f.size() - 4) + ".xml";
-    // The atlas lies in the same folder as its image and names it without the folder. If there is
-    // no '/', find_last_of returns npos, npos + 1 wraps to 0 and the whole name is kept.
-    std::string imageName = f.substr(f.find_last_of('/') + 1);
-    line.entry.atlas = AssetTree::enciphered(AssetTree::atlasXml(imageName, line.entry.pictures));
+    giveAtlas(line.entry);
+    return servePng(line, pngOf(sheet));
 }
 
 void buildSound(AssetTree::EntryLine& line, const ContentBuilder::Block& b) {
@@ -385,6 +399,8 @@
     // messages after the loop.
     std::map<std::string, std::string> givenAt;
     std::map<std::string, std::string> familyAt;
+    // The bare PNG of every texture and sheet read so far, by id, for the same= lines.
+    std::map<std::string, GivenPng> pngs;
     bool catalogueNamed = false;
     for (const auto& file : files) {
         // The file name without its extension becomes the folder of its assets: entries of
@@ -434,20 +450,32 @@
                     if (!b.children.empty()) throw failure(b.children.front(), "an asset made the same as another has no lines below it");
                     line.entry.content = it->content;
                     line.entry.pictures = it->pictures;
+                    if (auto drawn = pngs.find(other); drawn != pngs.end()) {
+                        // The copied bytes have the form of the other line; this line's own plain
+                        // decides, as the catalogue marks each entry by itself.
+                        if (drawn->second.plain != line.plain) servePng(line, drawn->second.png);
+                        // Kept under this id too, so that a later same= can name the copy.
+                        pngs.emplace(line.entry.id, GivenPng{drawn->second.png, line.plain});
+                    }
                     // The atlas is written anew, not copied, because it names its image file and
                     // that differs for the new id.
-                    if (!it->atlasFile.empty()) {
-                        const std::string& f = line.entry.file;
-                        line.entry.atlasFile = f.substr(0, f.size() - 4) + ".xml";
-                        line.entry.atlas = AssetTree::enciphered(AssetTree::atlasXml(f.substr(f.find_last_of('/') + 1), it->pictures));
+                    if (!it->atlasFile.empty()) giveAtlas(line.entry);
+                    // The loop point is a place in the copied sound, so it comes along. Marker and
+                    // span belong together: a line that gives either of them keeps its own.
+                    const nlohmann::json& from = it->option;
+                    nlohmann::json& own = line.entry.option;
+                    if (type == "BGM" && from.contains("marker") && from.contains("span") && !own.contains("marker") &&
+                        !own.contains("span")) {
+                        own["marker"] = from.at("marker");
+                        own["span"] = from.at("span");
                     }
                 } else if (type == "XML" || type == "JSON") {
                     if (!b.children.empty()) throw failure(b.children.front(), "a document has no lines below it");
                     buildDocument(line, b, descriptions);
                 } else if (type == "PNG_TEXTURE") {
-                    buildTexture(line, b);
+                    pngs.emplace(line.entry.id, buildTexture(line, b));
                 } else if (type == "PNG_SPRITE_SHEET") {
-                    buildSheet(line, b);
+                    pngs.emplace(line.entry.id, buildSheet(line, b));
                 } else if (type == "SE" || type == "BGM") {
                     buildSound(line, b);
                 } else if (type == "REEL_TIMELINE") {
